Remove the bookkeeping that `RunBlocks` repeats by hand. The table-entry fetch with its wrap at the top of memory appears twice. The pc/npc pair is worked out again wherever a block or do-loop pass is left. Reading the do loop back from the core, and handing state to the core when an event stops the run, are also copied. These copies must agree exactly, or the blocks and jit engines stop matching the others. State each rule once, with identical results: the same registers, instruction counts, stop reasons and order of checks.

`RunBlocks` keeps `pc`, `npc`, `count` and `loop_last` in locals and only hands them to the core when something needs them there. That is a sensible design for a hot loop, but the rules for keeping those locals right are written out in full at each point of use. I want each rule to have one home inside the function, without changing what the engine computes.

The largest repetition is the fetch. At the top of the main loop, and again at the bottom of the word-by-word loop, the code reads the word at `at`. It uses `memcpy` when `at <= DspProcessor::kMemorySize - 4` and `processor_.read32` above that, picks the slot with `FastPath::IndexOf`, compares tags and decodes on a mismatch. The two copies must treat the top of memory alike, because the same address can reach either of them. I make this one lambda, `entry_at`, which returns the entry. Nothing after the fetch needs the raw word, so the variable `word` can live inside the lambda.

The second repetition is the pair of program counters. Almost everywhere, `npc` is the word after `pc`, masked to 24 bits, yet the code spells the pair in several ways: `last + 4` with `last + 8`, `at` with `at + 4`, or `next_pc` with `next_pc + 4`. They all mean the same thing, but a reader has to check each one. A lambda `go_to(to)` sets `pc = to` and `npc = (to + 4) & kAddress24`, and the callers mask `to` where they mask it today.

I deliberately keep the mask on `to` at the call sites and not inside `go_to`. `loop_end` assigns `state_.do_start` to `pc` unmasked, and although that value is probably always 24 bits wide, this function does not establish it. With the mask outside, `loop_end` gives the same `pc` as now for any value of `do_start`.

The top of memory is where the spellings could differ, so I check it by hand. Take a compiled body left after a word with `last` equal to 0xFFFFF8. The present lines give `pc` = 0xFFFFFC and `npc` = (0xFFFFF8 + 8) & 0xFFFFFF, which is 0. With `go_to`, `to` is 0xFFFFFC and `npc` is 0x1000000 & 0xFFFFFF, again 0. In the ordinary case, `at` = 0x1000 with `k` = 4 gives 0x1010 and 0x1014 both ways.

The block runner also keeps a second pair, `next_pc` and `next_npc`, which is copied into `pc` and `npc` after the words have run. The word handlers receive the core and their entry, so they cannot see these locals. The words that need the counters get them through `state_`. Between the point where `next_pc` is set and the copy, nothing in the run reads `pc` or `npc`. The second pair is therefore only a detour, and I write to `pc` and `npc` directly.

The transfer case needs care, because there the pair is not simply consecutive. When a transfer raises an event before its slot has run, the next word is the slot and the one after it is the target. Take a transfer at 0x2000 going to 0x3000: today `next_pc` ends as 0x2004 and `next_npc` as 0x3000. In the new form, `go_to(state_.npc)` first sets `pc` to 0x3000 and `npc` to 0x3004. In the event branch, `npc = pc` then makes `npc` 0x3000, and `pc` becomes 0x2004. The order of those two assignments matters, so they stay explicit.

The third repetition is reading state back from the core. After a stretch on the fast engine, and after each general word, the code copies `pc` and `npc` and works out `loop_last` from `do_remaining`. I put those three into `reload`. The stretch also takes `count` from `instructions_`, while the general word does not and simply increments its own `count` afterwards. I keep that difference visible by leaving `count = instructions_` at the stretch and out of `reload`. Folding it in would make the general path depend on no handler touching `instructions_`, which I would have to verify in other code for no benefit.

The last repetition is stopping on an event. Three places call `take_events`, compare the answer with `kLimit`, call `sync` and return. A reason other than `kLimit` must always be preceded by the hand-over, so I let `take_events` do it. Each caller then only returns the reason. The `events_ != 0` tests stay at the call sites, so the common case with no event still costs one test and no more work.

Within `take_events`, the order idle, PIR write, illegal has to survive. With the bits for idle (4) and PIR write (1) both set, `events` is 5. If `stop_when_idle` is true, the answer is `kIdle` today and after the change. If it is false and `stop_on_pir_write` is true, the answer is `kPirWrite`. If neither is wanted, the answer is `kLimit`, and `sync` is still not called, just as now. `events_` is cleared in every one of these cases.

I considered moving these helpers out of the function, as free functions or as members. A free function in this file could not reach `state_`, `events_` or `fast_dau_`, because they are private to `DspCore`, and new members would mean changing its header. Lambdas that capture by reference match `sync` and `loop_end`, which the function already uses, and they keep the locals as locals.

I also considered a larger split, with one function per way of running a block. That would have to pass `pc`, `npc`, `count`, `loop_last`, `next_poll` and `block_words` back and forth, and it would turn a clean-up into a restructuring of the hottest path. The compiler will probably inline the small lambdas, though a benchmark run should confirm that the word-by-word loop costs no more than before.

Callers notice nothing: `RunBlocks` keeps its signature, and each stop still leaves `pc`, `npc` and the instruction count in the core before it returns. `sync` itself stays as it is, including its use before a general word runs. The comment on `take_events` has to change, because the function now also hands the state back when it stops the run.

The existing comparison between engines is the right check, since all of them must agree to the bit. The cases worth pinning are a block or loop body that ends at 0xFFFFFC, and a transfer whose word raises the idle event before its slot runs. A PIR write inside a do-loop body should be tried with `stop_on_pir_write` on and off, and so should a general word that starts a do loop during single stepping. For each, I would compare `pc`, `npc`, `do_remaining` and `instructions()` with the general engine at the stop.

@@ -227,24 +227,57 @@
         state_.npc = npc;
         instructions_ = count;
     };
+    // The words to run next: the one at `to` and the one after it.
+    auto go_to = [&](uint32_t to) {
+        pc = to;
+        npc = (to + 4) & kAddress24;
+    };
+    // After words that ran with the state in the core: where they left pc,
+    // npc and the do loop. The count is the caller's matter.
+    auto reload = [&] {
+        pc = state_.pc;
+        npc = state_.npc;
+        loop_last = state_.do_remaining != 0 ? state_.do_last : kNoLoop;
+    };
+    // The table's entry for the word memory holds at `at`, decoded now when
+    // the table holds another word or address in its place.
+    auto entry_at = [&](uint32_t at) {
+        uint32_t word;
+        if (at <= DspProcessor::kMemorySize - 4) [[likely]] {
+            std::memcpy(&word, memory + at, 4);
+        } else {
+            word = processor_.read32(at);  // wraps to address 0
+        }
+        FastEntry* const entry = &table[FastPath::IndexOf(at)];
+        if (entry->Tag() != FastEntry::TagOf(word, at)) [[unlikely]] {
+            FastPath::Decode(*entry, word, at, &fast_dau_[FastPath::IndexOf(at)]);
+        }
+        return entry;
+    };
     // After a word at `at` completed: the do loop's end.
     auto loop_end = [&](uint32_t at) {
         if (at != loop_last) return;
         if (--state_.do_remaining != 0) {
-            pc = state_.do_start;
-            npc = (state_.do_start + 4) & kAddress24;
+            go_to(state_.do_start);
         } else {
             loop_last = kNoLoop;
         }
     };
-    // Events a word raised: the reason to stop, or kLimit to go on.
+    // Events a word raised: the reason to stop, with the run loop's state
+    // handed back to the core, or kLimit to go on.
     auto take_events = [&] {
         const uint8_t events = events_;
         events_ = 0;
-        if ((events & kEventIdle) && request.stop_when_idle) return StopReason::kIdle;
-        if ((events & kEventPirWrite) && request.stop_on_pir_write) return StopReason::kPirWrite;
-        if ((events & kEventIllegal) && request.stop_on_illegal) return StopReason::kIllegal;
-        return StopReason::kLimit;
+        StopReason reason = StopReason::kLimit;
+        if ((events & kEventIdle) && request.stop_when_idle) {
+            reason = StopReason::kIdle;
+        } else if ((events & kEventPirWrite) && request.stop_on_pir_write) {
+            reason = StopReason::kPirWrite;
+        } else if ((events & kEventIllegal) && request.stop_on_illegal) {
+            reason = StopReason::kIllegal;
+        }
+        if (reason != StopReason::kLimit) sync();
+        return reason;
     };
 
     while (count < end) {
@@ -271,10 +304,8 @@
                 sync();
                 const StopReason reason = RunFast(stretch);
                 if (reason != StopReason::kLimit) return reason;
-                pc = state_.pc;
-                npc = state_.npc;
+                reload();
                 count = instructions_;
-                loop_last = state_.do_remaining != 0 ? state_.do_last : kNoLoop;
                 next_poll = count + kHostPollInterval;
                 look = true;
             }
@@ -286,16 +317,7 @@
 
         // The word's table entry, wanted both to run it alone and, outside
         // a do loop, as the place its block is remembered.
-        uint32_t word;
-        if (at <= DspProcessor::kMemorySize - 4) [[likely]] {
-            std::memcpy(&word, memory + at, 4);
-        } else {
-            word = processor_.read32(at);  // wraps to address 0
-        }
-        FastEntry* entry = &table[FastPath::IndexOf(at)];
-        if (entry->Tag() != FastEntry::TagOf(word, at)) [[unlikely]] {
-            FastPath::Decode(*entry, word, at, &fast_dau_[FastPath::IndexOf(at)]);
-        }
+        FastEntry* entry = entry_at(at);
         Block* found = nullptr;
         if (look && npc == ((at + 4) & kAddress24) && at <= DspProcessor::kMemorySize - 4) {
             // Outside a do loop the entry remembers its block, or that the
@@ -368,12 +390,10 @@
                 block_words += passes * n;
                 state_.do_remaining -= static_cast<uint32_t>(passes);
                 if (state_.do_remaining != 0) {
-                    pc = at;
-                    npc = (at + 4) & kAddress24;
+                    go_to(at);
                 } else {
                     loop_last = kNoLoop;
-                    pc = (at + 4 * n) & kAddress24;
-                    npc = (pc + 4) & kAddress24;
+                    go_to((at + 4 * n) & kAddress24);
                 }
                 continue;
             }
@@ -402,19 +422,14 @@
                     if (partial != 0) {
                         // After the storing word, as the block would leave.
                         const uint32_t last = b.ops[partial - 1].at;
-                        pc = (last + 4) & kAddress24;
-                        npc = (last + 8) & kAddress24;
+                        go_to((last + 4) & kAddress24);
                         loop_end(last);
                         if (events_ != 0) {
                             const StopReason reason = take_events();
-                            if (reason != StopReason::kLimit) {
-                                sync();
-                                return reason;
-                            }
+                            if (reason != StopReason::kLimit) return reason;
                         }
                     } else {
-                        pc = at;
-                        npc = (at + 4) & kAddress24;
+                        go_to(at);
                     }
                     continue;
                 }
@@ -435,8 +450,7 @@
                     watch_bytes_ = 4 * n + 3;
                     watch_hit_ = false;
                     uint32_t done = 0;
-                    uint32_t next_pc = (at + 4 * k) & kAddress24;
-                    uint32_t next_npc = (next_pc + 4) & kAddress24;
+                    go_to((at + 4 * k) & kAddress24);  // unless left earlier
                     // Run whole, the words before its transfer may be
                     // compiled: left like the loop below after a word that
                     // raised an event or stored into the block.
@@ -451,8 +465,7 @@
                             done =
                                 static_cast<uint32_t>(result & ((1u << DspJit::kPartialBits) - 1));
                             first_word = k;
-                            next_pc = (b.ops[done - 1].at + 4) & kAddress24;
-                            next_npc = (b.ops[done - 1].at + 8) & kAddress24;
+                            go_to((b.ops[done - 1].at + 4) & kAddress24);
                         }
                     }
                     for (uint32_t i = first_word; i < k; ++i) {
@@ -466,12 +479,12 @@
                         }
                         run(*this, e);
                         if (b.ends_in_transfer && i == n - 2) {
-                            next_pc = state_.npc;  // after the slot
-                            next_npc = (next_pc + 4) & kAddress24;
+                            go_to(state_.npc);  // after the slot
                             if (events_ != 0) {
+                                // The slot is still to run, then the target.
                                 done = i + 1;
-                                next_npc = next_pc;
-                                next_pc = (e.at + 4) & kAddress24;
+                                npc = pc;
+                                pc = (e.at + 4) & kAddress24;
                                 break;
                             }
                             continue;
@@ -479,8 +492,7 @@
                         if (b.exits[i] && (events_ != 0 || watch_hit_)) {
                             done = i + 1;
                             if (!(b.ends_in_transfer && i == n - 1)) {
-                                next_pc = (e.at + 4) & kAddress24;
-                                next_npc = (e.at + 8) & kAddress24;
+                                go_to((e.at + 4) & kAddress24);
                             }
                             break;
                         }
@@ -489,15 +501,10 @@
                     watch_bytes_ = 0;
                     count += done;
                     block_words += done;
-                    pc = next_pc;
-                    npc = next_npc;
                     loop_end(at + 4 * (done - 1));
                     if (events_ != 0) {
                         const StopReason reason = take_events();
-                        if (reason != StopReason::kLimit) {
-                            sync();
-                            return reason;
-                        }
+                        if (reason != StopReason::kLimit) return reason;
                     }
                     // The do loop round its body again, without a look-up:
                     // nothing wrote into the block and nothing stopped it.
@@ -519,31 +526,18 @@
             } else {
                 sync();
                 entry->run(*this, *entry);
-                pc = state_.pc;
-                npc = state_.npc;
-                loop_last = state_.do_remaining != 0 ? state_.do_last : kNoLoop;
+                reload();
             }
             ++count;
             loop_end(at);
             look = entry->kind == FastEntry::kGeneral || pc != ((at + 4) & kAddress24);
             if (entry->kind != FastEntry::kPure && events_ != 0) {
                 const StopReason reason = take_events();
-                if (reason != StopReason::kLimit) {
-                    sync();
-                    return reason;
-                }
+                if (reason != StopReason::kLimit) return reason;
             }
             if (count >= limit || pc == stop) break;
             at = pc;
-            if (at <= DspProcessor::kMemorySize - 4) [[likely]] {
-                std::memcpy(&word, memory + at, 4);
-            } else {
-                word = processor_.read32(at);  // wraps to address 0
-            }
-            entry = &table[FastPath::IndexOf(at)];
-            if (entry->Tag() != FastEntry::TagOf(word, at)) [[unlikely]] {
-                FastPath::Decode(*entry, word, at, &fast_dau_[FastPath::IndexOf(at)]);
-            }
+            entry = entry_at(at);
             // Where a block may start, on unless it is known to be too short.
             if (look && (entry->block_state != FastEntry::kShortBlock || loop_last != kNoLoop))
                 break;
